Loading the picture sheets is hard to follow. The loop in LoadSurfaces mixes the order of the sheets and the list of failures with all the detail of reading one file: its path, expected size, colour key and place in storage. SheetFileName and SheetSurface also each spell out the same test for a value outside the sheets, so the two could drift apart. Please make reading one sheet a step of its own and state the range test once. Behaviour must stay the same, including failure texts and what a failed reload leaves in place.

The loop body in LoadSurfaces does two jobs. One belongs to the whole load: it prepares the scratch bitmap at the right moment and gathers the names of the files that fail. The other belongs to a single sheet: it builds the path under gameFolder, looks up the expected width and height in art::kSheets, calls LoadBitmapFile, sets the colour key and moves the result into sheets. The two jobs are interleaved, and the failure branch sits in the middle of the single-sheet work with a continue that skips the rest of it.

That continue carries an important rule, namely that a reload keeps the picture it had. Today the rule holds only because the assignment into sheets comes after the branch, and a trailing comment is all that says so in the loop. I want it to be the contract of a function: either the sheet is read and stored, or false comes back and its surface is untouched. So I add LoadSheet in the unnamed namespace beside GiveMessageLook. It reads into a local Surface and assigns to sheets as its last act before returning true.

The second repetition is smaller but of the same kind. SheetFileName and SheetSurface both convert the enum to int, compare it with 0 and kSheetCount, and then convert it again to index an array. The fallbacks differ, an empty string in one and the shared empty surface in the other, but the question is the same. I put the question into IsSheet and leave each fallback where it is. A template that takes the array and the fallback could cover both functions whole, but SheetSurface returns a reference and SheetFileName a pointer, so it would be harder to read than the two short returns it replaces.

I also consider letting LoadSheet append to the failure list itself. That would give it an extra parameter and tie it to the wording of the message. A bool is enough, because the loop already knows the sheet and can ask SheetFileName for its name. The error string that LoadBitmapFile fills is not used in the present loop, and it stays a local that nobody reads; reporting it would change the text that SheetLoadError hands to the program at start, which is not wanted here.

Take a load in which riverSprite.bmp and unitSprite.bmp cannot be read. At present failed becomes "riverSprite.bmp" at the first of them, then "riverSprite.bmp, unitSprite.bmp" at the second, and continue leaves both surfaces alone. With LoadSheet, the same two calls return false before anything is assigned, and the loop builds the same string with the same separator expression. Every other sheet is still keyed according to SheetKeyed and stored, so one bad file still does not stop the rest.

For the range test, Sheet::Count is the useful example. Its value equals kSheetCount, so i < kSheetCount is false today, SheetFileName gives "" and SheetSurface gives none. IsSheet makes the same two comparisons and returns false, so both answers are unchanged. A value of -1 fails the first comparison in both forms. Converting the enum directly to size_t happens only after IsSheet has said yes, in GiveMessageLook for the constant Sheet::Interfaces, or inside LoadSheet, whose argument comes from the loop over 0 to kSheetCount - 1, so a negative value never becomes a huge index.

Order matters in one place. The scratch bitmap is prepared just before the sheet at which the loop checks for it, and that block stays in the loop ahead of the call to LoadSheet. The size lookup keeps its fallback as well: width and height remain 0 when art::kSheets has no entry for the file, and LoadBitmapFile takes 0 as its default for both, meaning that no size is expected.

No caller has to change, since both new functions are local to this file and the public signatures stay. Tests should pin down the parts that a later change could break: a reload with one unreadable file returns false, names that file and leaves its old pixels in SheetSurface, while the other sheets are refreshed. A second check should ask SheetFileName and SheetSurface for Sheet::Count and for -1, and expect an empty name and an invalid surface.

@@ -56,12 +56,17 @@
 Surface scratch;
 std::string loadError;
 
+// Whether the value is one of the sheets, and so a safe index into the arrays above.
+bool IsSheet(Sheet sheet) {
+    const int i = static_cast<int>(sheet);
+    return i >= 0 && i < kSheetCount;
+}
+
 } // namespace
 
 // A value outside the sheets gives an empty name rather than reading past the array.
 const char* SheetFileName(Sheet sheet) {
-    const int i = static_cast<int>(sheet);
-    return i >= 0 && i < kSheetCount ? kFileNames[static_cast<size_t>(i)] : "";
+    return IsSheet(sheet) ? kFileNames[static_cast<size_t>(sheet)] : "";
 }
 
 bool SheetKeyed(Sheet sheet) {
@@ -88,6 +93,23 @@
     look.platePressed = piece({1000, 22, 1100, 44});
     ThePlatform().SetMessageLook(std::move(look));
 }
+
+// Reads one sheet's file into its surface. On failure the surface is left alone, so a reload keeps
+// the picture it had.
+bool LoadSheet(Sheet sheet) {
+    const char* file = SheetFileName(sheet);
+    // A sheet must be of the size its pieces were laid out for. Width and height stay 0 when the
+    // file has no entry in art::kSheets.
+    int width = 0, height = 0;
+    for (const art::SheetInfo& info : art::kSheets)
+        if (std::string_view(info.file) == file) width = info.width, height = info.height;
+    Surface loaded;
+    std::string error;
+    if (!LoadBitmapFile(gameFolder + "/Art/" + file, loaded, error, width, height)) return false;
+    loaded.SetColourKey(SheetKeyed(sheet), kMagenta);
+    sheets[static_cast<size_t>(sheet)] = std::move(loaded);
+    return true;
+}
 } // namespace
 
 bool LoadSurfaces(int mode) {
@@ -104,21 +126,8 @@
             if (mode == 1 || !scratch.Valid()) scratch.Resize(100, 100);
             scratch.SetColourKey(false);
         }
-        Surface loaded;
-        std::string error;
-        const std::string path = gameFolder + "/Art/" + SheetFileName(sheet);
-        // A sheet must be of the size its pieces were laid out for.
-        int width = 0, height = 0;
-        // Width and height stay 0 when the file has no entry in art::kSheets.
-        for (const art::SheetInfo& info : art::kSheets)
-            if (std::string_view(info.file) == SheetFileName(sheet)) width = info.width, height = info.height;
-        if (!LoadBitmapFile(path, loaded, error, width, height)) {
-            // Failures gather into one list, such as "riverSprite.bmp, unitSprite.bmp".
-            failed += (failed.empty() ? "" : ", ") + std::string(SheetFileName(sheet));
-            continue; // a reload keeps the picture it had
-        }
-        loaded.SetColourKey(SheetKeyed(sheet), kMagenta);
-        sheets[static_cast<size_t>(i)] = std::move(loaded);
+        // Failures gather into one list, such as "riverSprite.bmp, unitSprite.bmp".
+        if (!LoadSheet(sheet)) failed += (failed.empty() ? "" : ", ") + std::string(SheetFileName(sheet));
     }
     // A failed load leaves the message look as it was.
     if (!failed.empty()) {
@@ -152,8 +161,7 @@
 const Surface& SheetSurface(Sheet sheet) {
     // Out-of-range sheets get this one shared empty surface.
     static const Surface none;
-    const int i = static_cast<int>(sheet);
-    return i >= 0 && i < kSheetCount ? sheets[static_cast<size_t>(i)] : none;
+    return IsSheet(sheet) ? sheets[static_cast<size_t>(sheet)] : none;
 }
 
 Surface& ScratchBitmap() {
